The map geometry states several of its rules twice. Enlarging a low title strip, the size of a miniature, the body area below the strip and the bounded walk over siblings each appear in two places that must be kept in step by hand, and laying out a map works out the title strip height again for every miniature. Please rework this so that each of these rules is stated once and a layout uses one strip height for all its boxes and miniatures. Rectangles, strip heights, ordering and the existing function signatures must stay exactly as they are.

The rules in question are small pieces of integer arithmetic, but each has two copies. `title_strip_height` and `base_title_strip_height` both start from `unit / 4 + 2` and both enlarge a result under 8, first to a third and then to a half of a base. The only real difference is that the first function can replace the starting height by half the box height and the base by the box height. Someone who tunes the limit of 8 in one function gets boxes and a focus frame whose strips no longer follow the same rule, and nothing in the code points to the other copy.

The miniature size has the same problem. `miniatures_shown` tests `unit / 6` and `(unit / 2) / 6` against 2, and `miniature_rect` computes the same two expressions again as `half_width` and `half_height`. The test only makes sense if it judges the sizes that are really drawn, so these should be one pair of numbers with one source.

The third pair is less obvious. `miniature_clip` returns the box without its title strip and without the lowest 2 pixels. `miniature_rect` centres a miniature at `(box.top + t + box.bottom - 2) / 2`, which is the vertical centre of exactly that clip rectangle, and its horizontal centre `(box.left + box.right) / 2` is the clip's horizontal centre too. The existing comment admits the link by saying it is the same span that `miniature_clip` leaves visible, but only the comment holds the two together.

A concrete box shows what can go wrong. At unit 48, take the box from (158, 129) to (242, 171). Its height is 42, the strip is 48 / 4 + 2 = 14, and the clip runs vertically from 143 to 169, so the centre is 156. If somebody widened the bottom margin to 4 in `miniature_clip` alone, the clip would end at 167 and its centre would be 155, while `miniature_rect` would go on using 156. Miniatures would sit slightly off centre, and no compiler would complain.

The fourth pair is in `lay_out`. The outer loop over the focus's children and the inner loop over each child's children are the same sibling walk, each with its own counter, `guard` and `inner_guard`. The bound matters, because it is what ends a sibling chain that loops, yet only the outer loop carries the comment explaining it.

There is also repeated work. `lay_out` computes `t` once from `box_height(unit)`, then calls `miniature_clip` for each box and `miniature_rect` for each miniature, and both of these call `title_strip_height` again. For a box with 100 miniatures that makes 101 further calls, all with the same answer. Each call is cheap, so I make no claim about measured speed, but the layout already holds the value and should use it.

My plan is a handful of helpers in an unnamed namespace at the top. `miniature_half_size` gives the two half sizes, `plain_strip_height` and `enlarged_strip` hold the two steps of the strip rule, `box_body` gives the area below a given strip, `miniature_in` places a miniature in such a body, and `for_each_child` does the bounded walk. The public functions become thin combinations of these, with their signatures untouched, because the painting code and the tests call several of them directly.

I considered keeping the derived sizes as members of `MapLayout`, but that would alter the class declaration for values that no user of the class needs. I also considered letting `base_title_strip_height` call `title_strip_height(unit, unit)`. For units from 0 upwards this happens to give the same numbers, but it passes the unit off as a box height, and a later change to the low-box branch would silently reach the focus frame. Sharing only the plain height and the enlarging step says what the two functions really have in common.

For the walk, `SpaceStore` already offers `children(parent)`, but it returns a vector, which would mean building a list for the focus and for every box. A small template taking a callable keeps the direct walk along `first_child` and `next_sibling`. It reads the next sibling after the visit, as the loops do now, and it starts its counter afresh at `spaces.count()` for each parent, so the order and the limit are the same as today.

The strip rule is easy to check by hand. With unit 20 and a box height of 16, the present code starts with 7, finds it under 8, tries 20 / 3 = 6 and settles on 10. In the new form 16 is not below the plain height of 7, so `enlarged_strip(7, 20)` tries 6 and returns 10. At unit 1 with a box height of 0, the present code takes the low-box branch with `t` and `base` both 0 and ends at 0, and `enlarged_strip(0, 0)` also gives 0.

For the miniature I take the unit 48 box again, with a map position of (0x20000, 0). Today the half sizes are 8 and 4, the horizontal offset is 2 × 48 / 6 = 16, and the centre (200, 156) moves to (216, 156), which gives (208, 152, 224, 160). In the new form the body is (158, 143, 242, 169), its `centre()` is (200, 156), and the same offset and half sizes give the same rectangle.

Rounding is the point where a shared centre could go wrong, so I checked negative coordinates as well. `MapRect::centre` halves with integer division, truncating toward zero, exactly as `miniature_rect` does inline. At unit 36, a box from -115 to -85 vertically has a strip of 11, so the body runs from -104 to -87. The sum is -191 and the centre is -95 in both forms, where rounding down would have given -96.

Using the single `t` in `lay_out` is safe only if every box has the height for which `t` is computed. Box heights are defined as twice `b / 2` for a given unit, whatever the map position, so `t` is the value that `miniature_clip` would find for each box. `miniature_rect` and `miniature_clip` themselves must still take the strip from `box.height()`, because a caller may pass them any rectangle. A short comment at the start of the walk should record why one height is enough.

No results are meant to change, so the existing geometry expectations are the main safety net. Two further checks would be worth having in the tests. One would compare each miniature's `full` rectangle from `lay_out` with `miniature_rect` for the same box and position, and its `rect` with the intersection against `miniature_clip`. The other would compare `title_strip_height` and `base_title_strip_height` across a run of units that includes 20, where enlarging applies, and 24, where the plain height is exactly 8 and stays.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Half the width and half the height of a rectangle around its centre.
+struct HalfSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of a miniature; miniatures_shown judges the same numbers that miniature_in draws with.
+HalfSize miniature_half_size(int unit) { return {unit / 6, (unit / 2) / 6}; }
+
+// The title strip height before a small one is enlarged.
+int plain_strip_height(int unit) { return unit / 4 + 2; }
+
+// A strip under 8 pixels is enlarged from its base, which is the unit or the height of a very low
+// box: a strip of 7 with base 20 tries 6 and ends at 10.
+int enlarged_strip(int t, int base) {
+  if (t >= 8) return t;
+  const int third = base / 3;
+  return third >= 8 ? third : base / 2;
+}
+
+// The area of a box between its title strip and 2 pixels above its bottom. Miniatures are centred
+// in it and clipped to it.
+MapRect box_body(const MapRect& box, int title_strip) {
+  return {box.left, box.top + title_strip, box.right, box.bottom - 2};
+}
+
+// The unclipped rectangle of a miniature, placed relative to the centre of a box's body.
+MapRect miniature_in(const MapRect& body, int32_t map_x, int32_t map_y, int unit) {
+  const HalfSize half = miniature_half_size(unit);
+  const MapPoint centre = body.centre();
+  const int32_t x = centre.x + miniature_offset(map_x, unit);
+  const int32_t y = centre.y + miniature_offset(map_y, unit);
+  return {x - half.width, y - half.height, x + half.width, y + half.height};
+}
+
+// Calls visit with each child of a parent in sibling order. The walk takes at most as many steps
+// as there are spaces, so a sibling chain that loops still ends.
+template <typename Visit>
+void for_each_child(const SpaceStore& spaces, int16_t parent, Visit visit) {
+  int guard = spaces.count();
+  for (int16_t child = spaces.node_at(parent).first_child; spaces.valid(child) && guard-- > 0;
+       child = spaces.node_at(child).next_sibling) {
+    visit(child);
+  }
+}
+
+}  // namespace
 
 MapRect intersect(const MapRect& a, const MapRect& b) {
   // Rectangles that do not overlap come out of this with crossed or touching edges, which the
@@ -67,28 +117,15 @@
 int box_height(int unit) { return 2 * (box_half_width(unit) / 2); }
 
 int title_strip_height(int box_height, int unit) {
-  int base = unit;
-  int t = unit / 4 + 2;
-  if (box_height < t) {
-    t = box_height / 2;
-    base = box_height;
-  }
-  // A strip under 8 pixels is enlarged from the base: unit 20 with a box height of 16 starts at 7,
-  // tries 6 and ends at 10.
-  if (t < 8) {
-    t = base / 3;
-    if (t < 8) t = base / 2;
-  }
-  return t;
+  const int plain = plain_strip_height(unit);
+  // A box lower than the plain strip starts from half its own height, and that height replaces
+  // the unit as the base.
+  if (box_height < plain) return enlarged_strip(box_height / 2, box_height);
+  return enlarged_strip(plain, unit);
 }
 
 int base_title_strip_height(int unit) {
-  int t = unit / 4 + 2;
-  if (t < 8) {
-    t = unit / 3;
-    if (t < 8) t = unit / 2;
-  }
-  return t;
+  return enlarged_strip(plain_strip_height(unit), unit);
 }
 
 MapRect box_rect(MapPoint origin, int32_t map_x, int32_t map_y, int unit) {
@@ -100,22 +137,17 @@
 
 // The vertical half size decides: unit 24 gives halves of 4 and 2 and passes, while unit 23 gives
 // 3 and 1 and fails.
-bool miniatures_shown(int unit) { return unit / 6 >= 2 && (unit / 2) / 6 >= 2; }
+bool miniatures_shown(int unit) {
+  const HalfSize half = miniature_half_size(unit);
+  return half.width >= 2 && half.height >= 2;
+}
 
 MapRect miniature_rect(const MapRect& box, int32_t map_x, int32_t map_y, int unit) {
-  const int32_t half_width = unit / 6;
-  const int32_t half_height = (unit / 2) / 6;
-  const int t = title_strip_height(box.height(), unit);
-  const int32_t x = (box.left + box.right) / 2 + miniature_offset(map_x, unit);
-  // The centre lies midway between the strip's lower edge and 2 pixels above the box bottom, the
-  // same span miniature_clip leaves visible.
-  const int32_t y = (box.top + t + box.bottom - 2) / 2 + miniature_offset(map_y, unit);
-  return {x - half_width, y - half_height, x + half_width, y + half_height};
+  return miniature_in(miniature_clip(box, unit), map_x, map_y, unit);
 }
 
 MapRect miniature_clip(const MapRect& box, int unit) {
-  const int t = title_strip_height(box.height(), unit);
-  return {box.left, box.top + t, box.right, box.bottom - 2};
+  return box_body(box, title_strip_height(box.height(), unit));
 }
 
 MapRect focus_frame(MapPoint origin, int unit) {
@@ -146,11 +178,9 @@
 
   const bool with_miniatures = miniatures_shown(unit);
   const int t = title_strip_height(box_height(unit), unit);
-  // The walk takes at most as many steps as there are spaces, so a sibling chain that loops still
-  // ends.
-  int guard = spaces.count();
-  for (int16_t child = spaces.node_at(focus_).first_child; spaces.valid(child) && guard-- > 0;
-       child = spaces.node_at(child).next_sibling) {
+  // One strip height serves the whole layout, since every box_rect at this unit is
+  // box_height(unit) high.
+  for_each_child(spaces, focus_, [&](int16_t child) {
     const WritingSpace& record = spaces.record_at(child);
     MapBox box;
     box.space = child;
@@ -163,28 +193,26 @@
     place_of_space_[static_cast<std::size_t>(child)] = box_position + 1;
     marked_.push_back(child);
     if (with_miniatures) {
-      const MapRect clip = miniature_clip(box.rect, unit);
-      int inner_guard = spaces.count();
-      for (int16_t inner = spaces.node_at(child).first_child; spaces.valid(inner) && inner_guard-- > 0;
-           inner = spaces.node_at(inner).next_sibling) {
+      const MapRect clip = box_body(box.rect, t);
+      for_each_child(spaces, child, [&](int16_t inner) {
         const WritingSpace& inner_record = spaces.record_at(inner);
         MapMiniature miniature;
         miniature.space = inner;
         miniature.box = box_position;
-        miniature.full = miniature_rect(box.rect, inner_record.map_x, inner_record.map_y, unit);
+        miniature.full = miniature_in(clip, inner_record.map_x, inner_record.map_y, unit);
         // A miniature clipped away entirely stays in the list with an empty rect; view_mark then
         // reports 0 for it, although miniature_of still finds it.
         miniature.rect = intersect(miniature.full, clip);
         place_of_space_[static_cast<std::size_t>(inner)] = -static_cast<int32_t>(miniatures_.size()) - 1;
         marked_.push_back(inner);
         miniatures_.push_back(miniature);
-      }
+      });
     }
     // A box's miniatures are appended together before the next box starts, so a first index and a
     // count are enough to find them.
     box.miniature_count = static_cast<int>(miniatures_.size()) - box.first_miniature;
     boxes_.push_back(box);
-  }
+  });
 }
 
 int MapLayout::box_of(int16_t space) const {
